Form 4419 prints some transmitter values wrongly. A nine-character postal code that already contains a dash, such as "01310-100", comes out with a second dash, and a code left as "12345-" keeps its dangling dash. Blanks around the name, address, city and other transmitter fields also reach the paper, because most fields are used exactly as they are stored. The form goes to an agency, so these values should be right. Split only codes made of nine digits, leave out a trailing dash that has no extension after it, and print each transmitter field without surrounding blanks.

Form4419Tokens takes the fields of a T4419Transmitter and puts them into the token map under keys such as "~1.A" and "~1.F". The only cleaning near the top of the function is for the postal code, which is trimmed and then split after the fifth character when its size is nine. Name1, Name2, Address, City, State and ContactName go into the map as they stand. Further down, TCC is trimmed where it is used, so the function already expects blanks around stored values but deals with them in only two fields.

The postal code fault comes from the test zip.size() == 9. The comment above it gives "123456789" as the case it is meant for, and says that an already dashed code stays as it is. A size of nine does not prove that the code is nine digits, though. The comment holds for "12345-6789", which has ten characters, but not for a dashed code that happens to have nine.

Take Zip as "01310-100". It has nine characters, so the present lines join "01310", a dash and "-100", and the form shows "01310--100". With a check that all nine characters are digits, the code is left as "01310-100". The intended case does not change: "123456789" still gives "12345-6789", and a plain "12345" still gives "12345".

The second postal code case is a dash with nothing after it. "12345-" has six characters, so today it passes through untouched and prints with the dash. A trailing dash carries no information, so I remove it and trim what is left. I do this before the nine-digit test, so "123456789-" also ends up as "12345-6789", and a field that holds only a dash becomes empty. One trailing dash is enough to handle, because that is what a missing extension leaves behind.

For the blanks, take City as " Austin ". The loop that upper-cases the map does not trim, so the token value today is " AUSTIN " and the leading blank shifts the text in its box. After trimming it is "AUSTIN". The TIN has a related problem: Vexmo::FormatTIN is documented to return the TIN as passed when suppressDashes is on, so blanks in the row survive there too. The telephone number probably goes through Vexmo::FormatPhone, which by its description chooses the format by length, so surrounding blanks could mislead it unless it trims for itself.

I could call trimmed() on every assignment, but that repeats the call many times and makes it easy to miss a field when another token is added. Trimming in the upper-casing loop is tempting because it already visits the values, but it runs after the TIN has been formatted, and the e-mail address is added only after that loop. Trimming a copy of the row before any token is built avoids both problems. The copy is a handful of QString members, which costs nothing that matters for a printed form.

The parameter therefore becomes row in the definition, and t names the trimmed copy, so the assignments in between keep their text. The signature's types do not change, so the declaration in the header and the callers still fit. The separate trimmed() on TCC is then redundant and goes away, with the same value as before. The postal code rule moves into a small function of its own, so the token assignment reads like its neighbours. I keep these helpers in an unnamed namespace, since no other file needs them, and the digit test uses std::all_of, which needs the algorithm header.

I use trimmed() rather than simplified(), because blanks inside a name or an address may be deliberate and are not part of this problem. I also leave title alone: it is not part of the transmitter row, and the options window already passes it trimmed. With includeTransmitter on, the revision mark in "~R" still follows the revision argument only, and "~R.TCC" remains empty when no revision is asked for.

Tests should pin the postal code at "~1.F" for "123456789", "12345-6789", "01310-100", "12345-" and a lone dash, because these cover every branch of the rule. Another case should give all the row's fields surrounding blanks and compare the whole map with the one from a clean row, once with suppressDashes off and once with it on. The comparison should include the e-mail address, which must lose its blanks but keep its case.

@@ -2,12 +2,42 @@
 #include "efile/Form4419.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <optional>
 
 #include "core/vexmo/Lines.h"
 #include "core/vexmo/Tin.h"
 #include "printing/FormTemplate.h"
 #include "printing/PrintGrid.h"
+
+namespace {
+
+// The row without the blanks around its texts. They would shift a text in its box, and the
+// formatting rules that go by length would take them for characters of the value.
+T4419Transmitter TrimmedRow(T4419Transmitter t) {
+  for (QString* text : {&t.TIN, &t.TCC, &t.Name1, &t.Name2, &t.Address, &t.City, &t.State, &t.Zip,
+                        &t.ContactName, &t.ContactTelephone, &t.ContactEmail})
+    *text = text->trimmed();
+  return t;
+}
+
+bool AllDigits(const QString& s) {
+  return std::all_of(s.cbegin(), s.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+// The postal code as printed, from a trimmed one. Only nine digits are split, so "123456789"
+// becomes "12345-6789"; a five-digit, already dashed or foreign code stays as it is, whatever
+// its length. A dash with no extension after it is dropped: "12345-" becomes "12345".
+QString PrintedZip(QString zip) {
+  if (zip.endsWith(QLatin1Char('-'))) {
+    zip.chop(1);
+    zip = zip.trimmed();
+  }
+  if (zip.size() == 9 && AllDigits(zip)) return zip.left(5) + "-" + zip.mid(5);
+  return zip;
+}
+
+}  // namespace
 
 // Turns a transmitter row into the token values of the form's template, and draws the form, its
 // instructions or both through a print grid. The token map is built first and handed to the print
@@ -18,19 +48,17 @@
   return !t.isEmpty() && t.compare("EFILE", Qt::CaseInsensitive) != 0;
 }
 
-QMap<QString, QString> Form4419Tokens(const T4419Transmitter& t, const QString& title, int year,
+QMap<QString, QString> Form4419Tokens(const T4419Transmitter& row, const QString& title, int year,
                                       bool revision, bool includeTransmitter, bool suppressDashes) {
+  // Trimmed before any token is built, so that the formatting below sees the bare values.
+  const T4419Transmitter t = TrimmedRow(row);
   QMap<QString, QString> v;
-  QString zip = t.Zip.trimmed();
-  // Only a nine-character code is split, so "123456789" becomes "12345-6789"; a five-digit or
-  // already dashed code stays as it is.
-  if (zip.size() == 9) zip = zip.left(5) + "-" + zip.mid(5);
   v["~1.A"] = t.Name1;
   v["~1.B"] = t.Name2;
   v["~1.C"] = t.Address;
   v["~1.D"] = t.City;
   v["~1.E"] = t.State;
-  v["~1.F"] = zip;
+  v["~1.F"] = PrintedZip(t.Zip);
   v["~2"] = Vexmo::FormatTIN("EIN", t.TIN, suppressDashes);
   v["~3.A"] = t.ContactName;
   v["~3.B"] = title;
@@ -38,7 +66,7 @@
   v["~6"] = QString::number(year);
   v["~8"] = "+";
   v["~R"] = revision ? "+" : ",";
-  v["~R.TCC"] = revision ? t.TCC.trimmed() : QString();
+  v["~R.TCC"] = revision ? t.TCC : QString();
   // Upper-cases what the map holds so far, so the e-mail address has to be added after this loop
   // to keep its case.
   for (auto it = v.begin(); it != v.end(); ++it) it.value() = it.value().toUpper();
